A pressed key on the on-screen piano differs from a raised one mainly by its colour. A pressed white key is a flat blue face at the same level as its neighbours, and its letter keeps the medium blue meant for a pale key, so the letter is hard to read just when the key is played. A pressed key should look pushed down: shaded by the felt edge and by raised keys to its left if white, with less of its front showing if black and large enough. Letters should go down with their keys and stay legible. Octaves with no key pressed must look as they do today.

Today the pressed state reaches the painting of the keys but not the painting of the letters. The white-key loop picks the `down` gradient instead of `body` when `isDown` is true, and then paints the same gap and the same front edge for either state. The black-key loop swaps the colours and leaves out the shine. `paintLetters` receives only the grid, the letters and the font, so it cannot treat a pressed key differently from a raised one.

The result is a recoloured key, not a lowered one. On a white key the letter is the weaker part. `WhiteLetter` is a medium blue, and the bottom of a pressed key, where the letter sits, is also a medium blue. From the colour values I get a contrast of about 2.8 to 1 there, against about 4.9 to 1 on a raised lettered key. The letter therefore fades at the moment when the user looks at that key.

I want a small set of depth cues that agree with each other. The shine runs along the left edge of the black keys, so the light comes from the left as well as from above. A lowered white key should then be shaded at its top by the felt edge and along its left side by whatever raised key stands there. A lowered black key should show less of its front. Both should carry their letters down with them.

The amount of movement has to follow the size of the picture, so it belongs in `Grid` with the other measures. I choose 2 rows at the design height of 88 and never less than 1. A picture 88 high gives 2, one 176 high gives 4, and one 44 high gives 1. The width of the side shade is the measure that the shine already uses, one pixel per design width of a white key, so I move that expression into `Grid` and let the shine and the shade share it. The shine keeps its present value.

For the white keys, one strip down the left edge of the slot is not enough. The keys D, E, G, A and B have a black key over their left edge, and in the upper part of the picture that black key is painted later and hides the strip. There the raised key to the left is the black one, so its shade has to start in the column after its last one. I take that column from `BlackKeyColumns`, because the black keys are drawn from the same function and the shade will therefore sit directly beside the key at any width.

The shade depends on the neighbours. If C and D are both down, C no longer stands above D, so D gets no strip from C. If the black key between them is still up, it does still shade D within the black zone. If that black key is down too, its strip also goes. A raised key on the right adds nothing, since the light does not come from that side.

The lowest key of the octave is a special case. Its left neighbour belongs to another picture, and `PaintOctave` gets the pressed keys of one octave only. I treat that neighbour as raised. This is wrong only when a B and the C directly above it are held together, and then the cost is one thin strip of shade. Getting it right would mean widening the interface for a very small gain.

Take D pressed alone in a picture 77 wide and 88 high. Under the present lines its slot starts at column 11, and the face is filled with the plain gradient over 10 columns. Under the new lines the same gradient is painted first. The rows down to row 4 are then shaded, and of these rows 3 and 4 stay in view below the felt edge. Column 11 is shaded over the full height for the raised C. If the black key to its left ends at design column 14, column 15 is shaded down to the end of the black zone. The gap and the front edge are painted afterwards, as before.

For the black keys I make the front a function of the pressed state. With a black zone of 54 the front is 7 rows deep, and 5 of them show because the last 2 are outline. Pressed, it becomes 5 rows deep with 3 showing, and the body fills the 2 rows gained. The lower limit of 3 applies to both states, so one row of front stays in view. With a zone of 20 the front is already at 3 and does not shorten.

The black letters therefore cannot simply move by the general sink, because in a small picture the letter would move while the front stayed where it was. I move them by the difference between the raised front and the pressed front. With a zone of 54 the lift goes from 9 to 7 and the front from 7 to 5, so the letter keeps its 2 rows above the front. With a zone of 20 the difference is 0 and the letter stays in place.

For the white letters the sink itself is right. At height 88 the text box now ends 6 rows above the bottom for every key. A pressed key will end it 4 rows above instead. The lift is at least 4 and the sink grows at a third of its rate, so the letter stays clear of the front edge in small pictures too. At height 44, for example, the lift is 4 and the sink is 1, which leaves 3.

The pressed white letter also needs a darker colour. I considered reusing `BlackEdge` or a similar existing colour, but a near-black letter would drop the blue that marks the letters. A deep blue brings the contrast at the bottom of the pressed key to about 5 to 1, close to that of a raised key. White letters on pressed black keys are already clear, so they keep their colour. Their rim should take the outline colour of the pressed key, otherwise a near-black halo would sit on a blue key. The two new colours serve this painting alone, so they can stay local to it.

I also considered shifting the whole face of a pressed key down. The slot reaches the bottom of the picture, so that would either cut off the front edge or leave a bare band at the top. It would also move the picture away from the area that responds to the mouse. Shading inside the key's own slot avoids both problems. The signature of `PaintOctave` stays the same, and the octave widget that calls it already passes its pressed keys.

Tests should first pin that an octave with no pressed keys renders exactly as before, with and without letters. With D pressed, column 11 below the black zone should be darker than the middle of the face, and with C and D both pressed it should match the face again. For a pressed black key in a picture of design size, the row where the raised front begins should show the pressed body colour. A lettered octave should show the darker letter colour on a pressed white key and the usual one on its neighbours. Exact glyph pixels depend on the font, so I would avoid comparing those.

@@ -3,6 +3,9 @@
  * and front edge, then black keys, then the computer-key letters. Every size comes from the design
  * grid in piano_geometry through a Grid of fractional white-key width, height and black-zone
  * height. Black keys are placed with BlackKeyColumns, the same columns the mouse hit test uses.
+ * A pressed key is not only coloured but looks pushed down: a white one lies in the shade of the
+ * felt edge and of the raised keys to its left, a black one shows less of its front, and the
+ * letters go down with their keys.
  */
 #include "panels/octave_painting.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 namespace kc = key_colours;
+
+// Two more colours for white keys that are down: the letter, dark enough to read on the pressed
+// blue, and the shade that the felt edge and the raised keys throw on the face.
+const QColor PressedWhiteLetter(0x12, 0x3a, 0x78);
+const QColor PressedWhiteShade(0x6b, 0x97, 0xd6);
 
 int rounded(double value)
 {
@@ -65,7 +73,50 @@
     // a width of 80 the edges are 0, 11, 23, 34, 46, 57, 69 and 80, giving key widths of 11, 12,
     // 11, 12, 11, 12 and 11.
     int whiteLeft(int index) const { return rounded(index * whiteWidth); }
+
+    // The width of the shine and of the shade along a key's side: one pixel per design width of a
+    // white key; a whiteWidth of 22 gives 2.
+    int lineWidth() const { return std::max(1, rounded(whiteWidth / piano::WhiteKeyWidth)); }
+
+    // How far a pressed key goes down: 2 rows at the design height, and never less than 1.
+    int sink() const { return std::max(1, rounded(height * 2.0 / piano::OctaveHeight)); }
+
+    // The depth of a black key's sloping front, lit from above. A pressed key shows less of it.
+    // The last 2 rows are outline, so a depth of 3 is the least that leaves any front in view.
+    int blackFront(bool isDown) const
+    {
+        const int raised = std::max(3, rounded(blackZone * 7.0 / piano::BlackZoneHeight));
+        return isDown ? std::max(3, raised - sink()) : raised;
+    }
 };
+
+// The shade on the face of a pressed white key. The light comes from above and from the left, as
+// the shine on the black keys has it, so only the felt edge and raised keys to the left throw any.
+void paintWhiteShade(QPainter &p, const Grid &g, int index, OctaveKeys pressed)
+{
+    const int left = g.whiteLeft(index);
+    const int width = g.whiteLeft(index + 1) - left;
+    const int offset = piano::WhiteOffsets[static_cast<std::size_t>(index)];
+
+    // The felt edge is painted over the top 3 rows later, so its shade shows just below them.
+    p.fillRect(left, 0, width - 1, 3 + g.sink(), PressedWhiteShade);
+
+    // The white key to the left. The one before the first key belongs to another octave, whose
+    // pressed keys are not known here, so it counts as raised.
+    const bool leftIsDown = index > 0
+        && pressedKey(pressed, piano::WhiteOffsets[static_cast<std::size_t>(index - 1)]);
+    if (!leftIsDown)
+        p.fillRect(left, 0, g.lineWidth(), g.height, PressedWhiteShade);
+
+    // A black key over the left edge hides the strip above, so its own shade starts in the column
+    // after its last one and ends where the black key ends.
+    for (const piano::BlackKey &key : piano::BlackKeys) {
+        if (key.offset != offset - 1 || pressedKey(pressed, key.offset))
+            continue;
+        const piano::Columns columns = piano::BlackKeyColumns(key, g.whiteWidth);
+        p.fillRect(columns.last + 1, 0, g.lineWidth(), g.blackZone, PressedWhiteShade);
+    }
+}
 
 void paintWhiteKeys(QPainter &p, const Grid &g, bool lettered, OctaveKeys pressed)
 {
@@ -86,6 +137,8 @@
         // The key's face is one column narrower than its slot; the column left over is painted as
         // the gap on the next line.
         p.fillRect(left, 0, width - 1, h, isDown ? QBrush(down) : QBrush(body));
+        if (isDown)
+            paintWhiteShade(p, g, i, pressed);
         // Each key owns its right-hand gap, so octaves placed side by side tile evenly.
         p.fillRect(left + width - 1, 0, 1, h, kc::KeyGap);
         // A one-pixel front edge along the bottom row.
@@ -100,15 +153,15 @@
 void paintBlackKeys(QPainter &p, const Grid &g, OctaveKeys pressed)
 {
     const int zone = g.blackZone;
-    // The sloping front of the key, lit from above, and the shine along its left edge.
-    const int front = std::max(3, rounded(zone * 7.0 / piano::BlackZoneHeight));
-    // One pixel of shine per design width of a white key; a whiteWidth of 22 gives 2.
-    const int shine = std::max(1, rounded(g.whiteWidth / piano::WhiteKeyWidth));
+    // The shine along the left edge of the key.
+    const int shine = g.lineWidth();
     for (const piano::BlackKey &key : piano::BlackKeys) {
         const piano::Columns columns = piano::BlackKeyColumns(key, g.whiteWidth);
         const int left = columns.first;
         const int width = columns.last - columns.first + 1;
         const bool isDown = pressedKey(pressed, key.offset);
+        // The body fills the rows that the front of a pressed key gives up.
+        const int front = g.blackFront(isDown);
         // The whole key is first filled in the edge colour. The body and front are then inset by
         // one column on each side and stop 2 rows short of the zone, which leaves a dark outline
         // on the sides and bottom.
@@ -122,7 +175,8 @@
     }
 }
 
-void paintLetters(QPainter &p, const Grid &g, const std::map<int, QString> &letters, const QFont &font)
+void paintLetters(QPainter &p, const Grid &g, const std::map<int, QString> &letters,
+                  OctaveKeys pressed, const QFont &font)
 {
     if (letters.empty())
         return;
@@ -138,19 +192,27 @@
     blackFont.setBold(true);
     const int whiteLift = std::max(4, rounded(g.height * 6.0 / piano::OctaveHeight));
     const int blackLift = std::max(5, rounded(g.blackZone * 9.0 / piano::BlackZoneHeight));
+    // Those are the places on raised keys; the letter of a pressed key goes down with it. On a
+    // black key it moves by as much as the front gets shorter, so that it keeps its distance from
+    // the front and stays put in pictures too small for the front to change.
+    const int whitePressedLift = whiteLift - g.sink();
+    const int blackPressedLift = blackLift - (g.blackFront(false) - g.blackFront(true));
 
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(whiteFont);
-    p.setPen(kc::WhiteLetter);
     for (int i = 0; i < piano::WhiteKeyCount; ++i) {
-        const auto found = letters.find(piano::WhiteOffsets[static_cast<std::size_t>(i)]);
+        const int offset = piano::WhiteOffsets[static_cast<std::size_t>(i)];
+        const auto found = letters.find(offset);
         if (found == letters.end())
             continue;
+        const bool isDown = pressedKey(pressed, offset);
+        const int lift = isDown ? whitePressedLift : whiteLift;
         const int left = g.whiteLeft(i);
-        // The text box stops whiteLift above the bottom and the text is bottom-aligned, so the
-        // letter sits just above the front edge. TextDontClip lets a letter wider than its key
-        // spill over.
-        p.drawText(QRect(left, 0, g.whiteLeft(i + 1) - left - 1, g.height - whiteLift),
+        p.setPen(isDown ? PressedWhiteLetter : kc::WhiteLetter);
+        // The text box stops lift above the bottom and the text is bottom-aligned, so the letter
+        // sits just above the front edge. TextDontClip lets a letter wider than its key spill
+        // over.
+        p.drawText(QRect(left, 0, g.whiteLeft(i + 1) - left - 1, g.height - lift),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, found->second);
     }
     // Letters wider than their black key get a dark rim, so that what spills onto the white keys
@@ -164,10 +226,12 @@
         const piano::Columns columns = piano::BlackKeyColumns(key, g.whiteWidth);
         const int width = columns.last - columns.first + 1;
         const int advance = metrics.horizontalAdvance(found->second);
+        const bool isDown = pressedKey(pressed, key.offset);
+        const int lift = isDown ? blackPressedLift : blackLift;
         // Centred across the key's columns. The descent is subtracted so that the bottom of the
-        // glyphs, not the baseline, sits blackLift above the end of the black key.
+        // glyphs, not the baseline, sits lift above the end of the black key.
         const QPointF baseline(columns.first + (width - advance) / 2.0,
-                               g.blackZone - blackLift - metrics.descent());
+                               g.blackZone - lift - metrics.descent());
         // width - 2 is the body's width inside the one-pixel edges; only a letter wider than that
         // gets a rim.
         if (advance > width - 2) {
@@ -176,7 +240,9 @@
             // save and restore confine the antialiasing to the rim stroke.
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            p.strokePath(outline, QPen(kc::BlackEdge, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The rim has the colour of the key's own outline.
+            const QColor &rim = isDown ? kc::PressedBlackEdge : kc::BlackEdge;
+            p.strokePath(outline, QPen(rim, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.restore();
         }
         p.setPen(kc::BlackLetter);
@@ -194,7 +260,7 @@
     paintWhiteKeys(p, grid, letters != OctaveLetters::None, pressed);
     paintBlackKeys(p, grid, pressed);
     // The letters are painted last, so they lie over both layers of keys.
-    paintLetters(p, grid, keyLetters(letters), font);
+    paintLetters(p, grid, keyLetters(letters), pressed, font);
 }
 
 void PaintFirstOctaveMarker(QPainter &p, QSize size)
